The command-line import tests check too little of what ends up in the data folder. After an import they compare the number of draws and the numbers stored for March 6. The stored March 9 draw, the dates, the super numbers and the order are not compared, and the import into a new folder only counts two draws. Nothing covers importing the same file again, although that is everyday use, especially after a conflict. Please check the complete stored history and cover repeated imports, including with the conflict options. A crashed program should also fail the test.

The import test starts the real program on a small file and then looks at three things: the exit code, the two output streams and the data folder. The output side is strict, because stdout is compared exactly. The folder side is much weaker, and the folder is what the user keeps.

In `importieren`, the stored history is read back into `nachher`. Its size is compared with `ziehungen`, and the six numbers at index 1 are compared with `sechsterMaerz`. Beyond that, `nachher != Historie` only decides whether one backup or none is expected. No check looks at the third record, at a stored super number or at a stored date.

`ohneHistorie` is weaker still. It imports `Neu` into a folder that does not exist yet, checks for exit code 0 and then asks only whether `GZ.649` holds two records. Two records with wrong contents would pass.

A concrete case shows the gap. Suppose the program printed March 9 correctly but stored it with super number 0 instead of 7. For a row that imports `Neu`, the present checks see three draws, find "1 2 3 4 5 6" at index 1 and find one backup, so the row passes. If both histories are rendered as text, the stored line reads "09.03.2024 22 3 17 7 8 9 / 0" and the expected one ends in "/ 7", so the row fails and the message shows the difference.

I compare through a small `alsText` function that turns each draw into one line with the date, the numbers in stored order and the super number. `TGewZahlen` has an `operator==`, so comparing the vectors directly would also be possible. However, a failure would then say little about which field is wrong, while a `QStringList` comparison prints the differing line. Draw dates are whole numbers of days, so rendering them as calendar dates loses nothing that matters here.

The existing checks on the count and on the March 6 numbers stay, because they give the quickest hint when a conflict option misbehaves. The full comparison then starts from `Historie`, takes over the March 6 numbers that have just been compared, and appends the March 9 draw when three draws are expected. That pins the March 2 draw, both super numbers of the old history, the dates and the order. For the rows that expect two draws, nothing is appended.

For `ohneHistorie` the expectation is simple. The first draw of `Neu` equals `Historie[0]`, and the second is the same March 9 draw that the other cases add. Comparing both lines includes the count of two, so the size check is not lost. It is replaced by a stricter one.

The second gap is repetition. Each case in `importieren` starts from a fresh folder and runs the program once. In practice a user downloads a newer file and imports it into the same folder again and again, so most draws are already known. The state left by one run is the input of the next, and a single run cannot show whether that state is usable.

Conflicts make this more interesting. `Konflikt` has 7 as the sixth number on March 6, where `Historie` has 6. If the user runs it without a choice, the program refuses with exit code 1, and the natural next step is to run it again with `--quelle-gewinnt`. That second run should succeed and add one draw, because the refusal must have left the folder untouched. It should also leave one backup, since only one of the two runs changes the history.

The opposite order matters as well. After `--quelle-gewinnt`, March 6 holds 1 2 3 4 5 7 with super number 8, which is exactly what the file says. A plain second run therefore has nothing left to decide and should end with code 0 and "0 Ziehungen neu". After `--eigene-behalten`, March 6 still ends in 6, so a plain second run should refuse again with exit code 1. In other words, keeping the own numbers is a decision for one run and must not silently become permanent.

These cases, together with importing `Neu` twice, fit into one data-driven test. Each row gives the file, the options of both runs, both exit codes, the start of the second run's stderr and the last March 6 number afterwards. Every row ends with three draws and one backup, so these two expectations can stand in the test body instead of being repeated as columns. I compare only the start of stderr, as `importieren` does, and I leave the table on stdout to the single-run cases.

With more runs per test, the code that writes the file and starts the process should not be copied a third and fourth time. I move it into one function, `importiere`, which returns the exit code and both streams. `QVERIFY` returns from a void function, so it does not work inside a helper with a result. An empty `std::optional` therefore stands for a run that could not be completed, and the calling test verifies that it has a value.

This is also the right place for a check that is missing today. `waitForFinished` succeeds for a process that crashed, and the present code then reads `exitCode`, which means nothing for a crash. On some platforms that value could coincide with the expected 1. The helper accepts only `QProcess::NormalExit`, and it also verifies that all bytes of the input were written, so a short write cannot pass for a parsing problem. The timeout of 60000 milliseconds and the arguments stay as they are.

The new expectations rest on behaviour that the single-run cases already establish: a refused import changes nothing, known draws count as not new, and a change leaves one backup. The one thing I infer is that the conflict check does not depend on the file also holding a new draw, which matters for the plain run after `--eigene-behalten`. That is probably so, because otherwise a conflict would go unnoticed precisely when the user has nothing else to import.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace kb;
 
@@ -25,12 +27,52 @@
 // Sa 02.03.2024, Mi 06.03.2024.
 const QVector<TGewZahlen> Historie = {ziehung(QDate(2024, 3, 2), {3, 17, 22, 30, 41, 45}, 5),
                                       ziehung(QDate(2024, 3, 6), {1, 2, 3, 4, 5, 6}, 8)};
+// The draw that both Neu and Konflikt add, Sa 09.03.2024.
+const TGewZahlen NeunterMaerz = ziehung(QDate(2024, 3, 9), {22, 3, 17, 7, 8, 9}, 7);
 
 // A semicolon CSV with a header. Its first draw equals the March 2 draw of Historie, and its
 // second (March 9) is new.
 const QByteArray Neu = "Datum;Z1;Z2;Z3;Z4;Z5;Z6;SZ\n02.03.2024;3;17;22;30;41;45;5\n09.03.2024;22;3;17;7;8;9;7\n";
 // A space-separated file. Its March 6 draw has 7 where Historie has 6, and March 9 is new.
 const QByteArray Konflikt = "06.03.2024 1 2 3 4 5 7 8\n09.03.2024 22 3 17 7 8 9 7\n";
+
+// One finished run of the program.
+struct Lauf {
+    int status = 0;
+    QString aus;
+    QString fehler;
+};
+
+// Writes the bytes to pfad and imports that file into the data folder. Empty if the file cannot
+// be written or the program does not end normally within a minute.
+std::optional<Lauf> importiere(const QString& pfad, const QByteArray& datei, const QString& daten,
+                               const QStringList& optionen = {}) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datei) != datei.size())
+        return std::nullopt;
+    f.close();
+    QProcess p;
+    // KB_CLI is the path to the command-line program, defined when the test is built.
+    p.start(QStringLiteral(KB_CLI),
+            QStringList{QStringLiteral("import-ziehungen"), pfad, QStringLiteral("--daten"), daten} + optionen);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return Lauf{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One line per draw, "02.03.2024 3 17 22 30 41 45 / 5", so that a failure shows the wrong draw.
+QStringList alsText(const QVector<TGewZahlen>& historie) {
+    QStringList zeilen;
+    for (const TGewZahlen& z : historie) {
+        QString zeile = zuQDate(z.datum).toString(QStringLiteral("dd.MM.yyyy"));
+        for (const std::uint8_t n : z.GZ)
+            zeile += QStringLiteral(" ") + QString::number(n);
+        zeile += QStringLiteral(" / ") + QString::number(z.SZ);
+        zeilen.append(zeile);
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -100,20 +142,11 @@
         // Every row starts from the same two-draw history.
         QVERIFY(GZDateiSchreiben(gz, Historie));
         const QString pfad = dir.filePath(QStringLiteral("ziehungen.txt"));
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(datei);
-        f.close();
-
-        QProcess p;
-        // KB_CLI is the path to the command-line program, defined when the test is built.
-        p.start(QStringLiteral(KB_CLI),
-                QStringList{QStringLiteral("import-ziehungen"), pfad, QStringLiteral("--daten"), daten} + optionen);
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), status);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), aus);
-        QVERIFY2(err.startsWith(fehler), qPrintable(err));
+        const std::optional<Lauf> lauf = importiere(pfad, datei, daten, optionen);
+        QVERIFY(lauf.has_value());
+        QCOMPARE(lauf->status, status);
+        QCOMPARE(lauf->aus, aus);
+        QVERIFY2(lauf->fehler.startsWith(fehler), qPrintable(lauf->fehler));
         // Index 1 is March 6 in every row, since the new March 9 draw is expected to follow it.
         const QVector<TGewZahlen> nachher = *GZDateiLesen(gz);
         QCOMPARE(nachher.size(), ziehungen);
@@ -121,9 +154,67 @@
         for (const std::uint8_t n : nachher[1].GZ)
             zahlen.append(QString::number(n));
         QCOMPARE(zahlen.join(QLatin1Char(' ')), sechsterMaerz);
+        // Everything else in the history: dates, super numbers, order and the new draw.
+        QVector<TGewZahlen> erwartet = Historie;
+        erwartet[1].GZ = nachher[1].GZ; // compared above
+        if (ziehungen == 3)
+            erwartet.append(NeunterMaerz);
+        QCOMPARE(alsText(nachher), alsText(erwartet));
         // A change leaves the old history in the backups.
         const bool geaendert = nachher != Historie;
         QCOMPARE(QDir(daten + QStringLiteral("/Sicherungen")).entryList(QDir::Files).size(), geaendert ? 1 : 0);
+    }
+
+    // The same file imported twice into one folder. Exactly one of the two runs changes the
+    // history, so every row ends with three draws and one backup.
+    void zweiLaeufe_data() {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::addColumn<QStringList>("erste");  // options of the first run
+        QTest::addColumn<QStringList>("zweite"); // options of the second run
+        QTest::addColumn<int>("statusErste");
+        QTest::addColumn<int>("statusZweite");
+        QTest::addColumn<QString>("fehler"); // start of stderr of the second run
+        QTest::addColumn<int>("letzteZahl"); // sixth number of March 6 afterwards
+
+        QTest::newRow("alles bekannt") << Neu << QStringList{} << QStringList{} << 0 << 0 << "0 Ziehungen neu" << 6;
+        // The refused run leaves the folder as it was, so the choice can be made afterwards.
+        QTest::newRow("Wahl nachgeholt") << Konflikt << QStringList{} << QStringList{"--quelle-gewinnt"} << 1 << 0
+                                         << "1 Ziehungen neu" << 7;
+        // The history now agrees with the file, so there is nothing left to choose.
+        QTest::newRow("nach Quelle gewinnt") << Konflikt << QStringList{"--quelle-gewinnt"} << QStringList{} << 0
+                                             << 0 << "0 Ziehungen neu" << 7;
+        // Keeping the own numbers holds for one run only.
+        QTest::newRow("nach eigene behalten") << Konflikt << QStringList{"--eigene-behalten"} << QStringList{} << 0
+                                              << 1 << "1 Ziehungen stehen in der Datei mit anderen Zahlen" << 6;
+    }
+    void zweiLaeufe() {
+        QFETCH(QByteArray, datei);
+        QFETCH(QStringList, erste);
+        QFETCH(QStringList, zweite);
+        QFETCH(int, statusErste);
+        QFETCH(int, statusZweite);
+        QFETCH(QString, fehler);
+        QFETCH(int, letzteZahl);
+        QTemporaryDir dir;
+        const QString daten = dir.filePath(QStringLiteral("daten"));
+        QVERIFY(QDir().mkpath(daten));
+        const QString gz = daten + QStringLiteral("/GZ.649");
+        QVERIFY(GZDateiSchreiben(gz, Historie));
+        const QString pfad = dir.filePath(QStringLiteral("ziehungen.txt"));
+
+        const std::optional<Lauf> erster = importiere(pfad, datei, daten, erste);
+        QVERIFY(erster.has_value());
+        QCOMPARE(erster->status, statusErste);
+        const std::optional<Lauf> zweiter = importiere(pfad, datei, daten, zweite);
+        QVERIFY(zweiter.has_value());
+        QCOMPARE(zweiter->status, statusZweite);
+        QVERIFY2(zweiter->fehler.startsWith(fehler), qPrintable(zweiter->fehler));
+
+        QVector<TGewZahlen> erwartet = Historie;
+        erwartet[1].GZ[5] = static_cast<std::uint8_t>(letzteZahl);
+        erwartet.append(NeunterMaerz);
+        QCOMPARE(alsText(*GZDateiLesen(gz)), alsText(erwartet));
+        QCOMPARE(QDir(daten + QStringLiteral("/Sicherungen")).entryList(QDir::Files).size(), 1);
     }
 
     // A new data folder without a history takes the whole file.
@@ -132,16 +223,10 @@
         // The nested folder does not exist yet. The program must create it and import both draws
         // of Neu.
         const QString daten = dir.filePath(QStringLiteral("neu/daten"));
-        const QString pfad = dir.filePath(QStringLiteral("ziehungen.csv"));
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Neu);
-        f.close();
-        QProcess p;
-        p.start(QStringLiteral(KB_CLI), {QStringLiteral("import-ziehungen"), pfad, QStringLiteral("--daten"), daten});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(GZDateiLesen(daten + QStringLiteral("/GZ.649"))->size(), 2);
+        const std::optional<Lauf> lauf = importiere(dir.filePath(QStringLiteral("ziehungen.csv")), Neu, daten);
+        QVERIFY(lauf.has_value());
+        QCOMPARE(lauf->status, 0);
+        QCOMPARE(alsText(*GZDateiLesen(daten + QStringLiteral("/GZ.649"))), alsText({Historie[0], NeunterMaerz}));
     }
 };
 KB_TEST(CliImportTest)
